When a storm seed fails, the line printed to replay it leaves out the paste size. A failure found under a non-default WEXA_STORM_PASTE is therefore replayed with other pastes. A storm that ends the process outside the quit path names only its seed. The replay also types as many keystrokes as the original run, which makes a long storm hard to study. Both reports should give every setting needed to repeat the storm. After a failed check, the test should also look for a shorter storm of that seed with the same fault and print how to replay it.

The comment at the top of the file promises that a failing seed is printed with the line that replays it. The message on the EXPECT_EQ builds that line by hand from WEXA_STORM_SEED, WEXA_STORM_SEEDS and WEXA_STORM_KEYS. The same comment block lists WEXA_STORM_PASTE as the byte count of the large pastes, and Storm takes that count as its pasteBytes argument. The printed line does not carry it, so it describes the storm only when the paste size is the default.

A concrete case shows the loss. Suppose seed 7 fails with 3000 keystrokes and WEXA_STORM_PASTE=4096. Today the message ends in "WEXA_STORM_SEED=7 WEXA_STORM_SEEDS=1 WEXA_STORM_KEYS=3000". Someone who copies that into a fresh shell gets pastes of the default size, and the fault may well not appear. With the change the line also ends in "WEXA_STORM_PASTE=4096", so the copied line sets the same storm.

The second report is weaker still. ReportUnexpectedEnd prints gStormSeed and nothing else, so a storm that makes the process exit leaves the reader to remember both the keystroke count and the paste size. It also stays silent for a negative seed, because -1 is its mark for no storm in progress.

I want one function to produce the replay line, so that the two reports cannot drift apart. ReplayLine takes the seed, the keystrokes and the paste bytes and returns the four settings. Storm stores its result in gStormReplay before the first run and clears it after the last one. An empty string then means that no storm is running, which also removes the special meaning of negative seeds.

Replacing a long with a global std::string needs a look at shutdown order, because an exit handler reads it. The string is constructed during static initialisation, and its destructor is registered at that point. The test registers ReportUnexpectedEnd later, once it runs, and exit handlers run in reverse order of registration. The handler therefore reads the string before it is destroyed, and I record that in the comment beside it.

The larger need is the length of the replay. Storm stops at the first fault, but the message gives the keystroke count the storm was allowed, not a count close to what the fault needs. After a storm of 100000 keystrokes the reader does not know whether the trouble lies near the start or near the end. Since the whole storm is driven by its seed and its limits, the test can search for a smaller limit itself.

One alternative is to print how many keystrokes were used, by subtracting KeysLeft from the starting count. That is cheap, but it is only a guess at a failing limit. The terminal throws StormOver when its keystrokes run out, so a storm limited to exactly that count might end before the faulty state is checked. I prefer to run the shorter storm and report a count that really showed the fault.

FewestFailingKeys does this by halving the interval between a passing and a failing count. Zero is a sound passing end, because the loop in Storm runs only while KeysLeft is above zero, so a storm without keystrokes has no run and no fault. The upper end is the count that has just failed. For a fault that needs 37 of 3000 keystrokes, the search tries 1500, 750, 375, 187, 93, 46, 23, 34, 40, 37, 35 and 36, and returns 37. Today the reader would be handed the 3000.

Halving assumes that a longer storm of a seed begins in the same way as a shorter one. That is probably so, given a terminal seeded once, but the way it forms its bursts near the limit still has to be checked. I do not let correctness depend on it. The upper end moves only to a count that the callback has reported as failing, so the result has always been seen to fail. If the assumption breaks, the result may be larger than necessary, and the comment says so.

A shorter storm could also fail for a different reason, and following it would lead the reader away from the original problem. ReportShorterStorm therefore compares the fault text with the first one and treats any other outcome as not failing. This is strict, since a text such as one naming a year carries the value found. A shorter storm that reaches another bad year is then passed over, which I accept in exchange for a report that always concerns the same fault.

The order of the reports matters as well. The EXPECT_EQ comes first and records the failure with the full replay line, and only then does the search begin. If one of the repeated storms ends the process, the original failure is already printed, and gStormReplay holds the line for the storm that was running at that moment. The result of the search goes to std::cout as information, because the failure itself is already counted and a second one would say nothing new.

The cost falls on failing seeds only. A passing seed skips the search entirely, so a healthy test run takes as long as it does now. For 3000 keystrokes the interval closes in at most 12 further storms, and each of them stops early if it meets a fault. If nothing shorter reproduces the fault, the function returns the original count and the report says that no shorter storm was found. That answer also covers a fault that does not recur at all.

Because the search runs only after a failure, a healthy program would never exercise it through the main test. That is why FewestFailingKeys takes a callback instead of calling Storm directly. One new test gives it thresholds from 1 to 3000 and checks both the exact answer and the limit of 12 storms. The extremes matter most here: 1 sits next to the passing end, and 3000 is the case where no shorter storm fails.

A second test breaks the halving assumption on purpose by letting only odd counts fail below the starting 3000. The search then settles on 2299 although 1 would fail too, so the test checks only that the returned count was seen to fail. A third test fixes the exact text of ReplayLine for seed 7, 3000 keystrokes and 4096 paste bytes, since a missing setting there is the very defect being repaired. None of the three starts the program, and the existing check on result.fault remains as strict as before.

@@ -2,12 +2,14 @@
 // the tests; a long one by hand:
 //   WEXA_STORM_SEED=1 WEXA_STORM_SEEDS=100 WEXA_STORM_KEYS=100000 storm_tests
 // (WEXA_STORM_PASTE: bytes of the large pastes; WEXA_STORM_VERBOSE=1: runs per seed)
-// A failing seed is printed with the line that replays it.
+// A failing seed is printed with the line that replays it, and then with the
+// shortest storm of that seed found to end in the same fault.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -27,10 +29,20 @@
   return text != nullptr && *text != '\0' ? std::strtol(text, nullptr, 10) : fallback;
 }
 
-// The seed of the storm in progress, for a program that ends some other way.
-long gStormSeed = -1;
+// The settings that repeat one storm, as they are typed before the command.
+std::string ReplayLine(long seed, long keystrokes, std::size_t pasteBytes) {
+  return "WEXA_STORM_SEED=" + std::to_string(seed) + " WEXA_STORM_SEEDS=1 WEXA_STORM_KEYS=" +
+         std::to_string(keystrokes) + " WEXA_STORM_PASTE=" + std::to_string(pasteBytes);
+}
+
+// The replay line of the storm in progress (empty: none), for a program that
+// ends some other way. It is made before the exit handler is registered, so
+// it outlives the handler's call.
+std::string gStormReplay;
 void ReportUnexpectedEnd() {
-  if (gStormSeed >= 0) std::fprintf(stderr, "storm seed %ld ended the process outside the quit path\n", gStormSeed);
+  if (!gStormReplay.empty()) {
+    std::fprintf(stderr, "a storm ended the process outside the quit path; replay: %s\n", gStormReplay.c_str());
+  }
 }
 
 int Int16(const Bytes& f, int position) {
@@ -100,7 +112,7 @@
   StormTerminal term(seed, keystrokes, pasteBytes);
   term.SetHasColors(seed % 5 != 4);
   StormResult result;
-  gStormSeed = static_cast<long>(seed);
+  gStormReplay = ReplayLine(static_cast<long>(seed), keystrokes, pasteBytes);
   while (result.fault.empty() && term.KeysLeft() > 0) {
     const Bytes before = dir.ReadFile("WEXA.CFG");
     ResetRunState();
@@ -117,9 +129,40 @@
     if (result.fault.empty() && ended && !term.TakeQuitPathSeen()) result.fault = "the program ended without the quit path";
     if (result.fault.empty()) result.fault = ConfigFault(before, dir.ReadFile("WEXA.CFG"));
   }
-  gStormSeed = -1;
+  gStormReplay.clear();
   result.reached = term.Reached();
   return result;
+}
+
+// The fewest keystrokes found to fail, for a storm that fails with `failing`
+// of them and cannot fail with none. The halving supposes that a longer storm
+// begins as a shorter one does; where that is not so, the answer may not be
+// the fewest, but it is still a count that was seen to fail.
+long FewestFailingKeys(long failing, const std::function<bool(long)>& fails) {
+  long passing = 0;
+  while (failing - passing > 1) {
+    const long middle = passing + (failing - passing) / 2;
+    if (fails(middle)) {
+      failing = middle;
+    } else {
+      passing = middle;
+    }
+  }
+  return failing;
+}
+
+// Repeats a failed storm with fewer keystrokes and prints the shortest one
+// found to end in the same fault; another fault does not count.
+void ReportShorterStorm(long seed, long keystrokes, std::size_t pasteBytes, const std::string& fault) {
+  const long fewest = FewestFailingKeys(keystrokes, [&](long fewer) {
+    return Storm(static_cast<std::uint64_t>(seed), fewer, pasteBytes).fault == fault;
+  });
+  if (fewest == keystrokes) {
+    std::cout << "storm seed " << seed << ": no shorter storm found with the same fault" << std::endl;
+    return;
+  }
+  std::cout << "storm seed " << seed << ": the same fault with " << fewest
+            << " keystrokes; replay: " << ReplayLine(seed, fewest, pasteBytes) << std::endl;
 }
 
 TEST(StormTest, SeededKeystrokesKeepTheProgramWhole) {
@@ -138,9 +181,38 @@
       std::cout << std::endl;
     }
     EXPECT_EQ(result.fault, "") << "storm seed " << seed << " after " << result.runs
-                                << " runs; replay: WEXA_STORM_SEED=" << seed
-                                << " WEXA_STORM_SEEDS=1 WEXA_STORM_KEYS=" << keys;
-  }
+                                << " runs; replay: " << ReplayLine(seed, keys, paste);
+    // Only now: a shorter storm may end the process before it can report.
+    if (!result.fault.empty()) ReportShorterStorm(seed, keys, paste, result.fault);
+  }
+}
+
+TEST(StormTest, ReplayLineGivesEverySettingOfTheStorm) {
+  EXPECT_EQ(ReplayLine(7, 3000, 4096),
+            "WEXA_STORM_SEED=7 WEXA_STORM_SEEDS=1 WEXA_STORM_KEYS=3000 WEXA_STORM_PASTE=4096");
+}
+
+TEST(StormTest, NarrowsAFailureToItsFewestKeystrokes) {
+  for (long fewest : {1L, 2L, 37L, 1499L, 1500L, 1501L, 2999L, 3000L}) {
+    int storms = 0;
+    const long found = FewestFailingKeys(3000, [&](long keys) {
+      ++storms;
+      return keys >= fewest;
+    });
+    EXPECT_EQ(found, fewest);
+    EXPECT_LE(storms, 12) << "for a fault at " << fewest << " keystrokes";
+  }
+}
+
+// Longer storms that do not all fail: the count given must be one that did.
+TEST(StormTest, NarrowsOnlyToACountSeenToFail) {
+  std::set<long> seen = {3000};
+  const long found = FewestFailingKeys(3000, [&](long keys) {
+    if (keys % 2 == 0) return false;
+    seen.insert(keys);
+    return true;
+  });
+  EXPECT_EQ(seen.count(found), 1u) << found << " keystrokes were not seen to fail";
 }
 
 }  // namespace
